The tests for pointers that lead elsewhere check the status of the damaged value only in readings of the whole selection, in forward order. Someone who reads just the row of that value, the rows around it, the events backward or one event by its number gets an answer that no test here pins down. For the four cases where a pointer or a block name makes a value truncated or misdirected, please check that such readings report the same status, that the other rows stay intact, and that a strict policy rejects only a reading that includes the damaged value.

The four tests concerned damage one entry of the channel BAD and then call expect_status with truncated or misdirected. As I know the base fixture, that helper reads the events from first to last, the whole column and the digests, and it reads the column under a strict policy as well. All of these cover the entire selection, so the damaged value is always read together with its five neighbours, and the events always come in forward order.

That leaves a gap that matters for this kind of damage in particular. The status of such a value follows from where its pointer leads or which name the block there carries, so it should not depend on what else is being read. A partial reading, however, probably plans a different set of blocks and a different stretch of the file than a full one. A reader that recognises a stray pointer only in relation to the neighbouring blocks it happens to have read would pass today and still answer wrongly for a single row.

The dataset interface promises what I need. A part of a column equals the slice of the whole in values and statuses, and its ledger is that of its own rows. Events can be read in backward order, and one event can be fetched by its number. I therefore only state these promises for a misdirected value and invent no new expectation about how damage is classified.

I put the checks into the Misdirected fixture, which is empty at the moment, as expect_status_in_parts with two smaller helpers for the rows and for the backward reading. Widening expect_status itself would be the other obvious way, but that helper belongs to the shared base fixture and probably serves tests of other kinds of damage too. Keeping the new checks here limits them to the subject of these tests. Writing them out in each test would repeat the same block four times.

For the column there are two complementary selections. only_damaged sets first to the damaged position and count to 1, while all_but_damaged lists the remaining positions in row_list. The damaged position is 3 of six, so the list is 0, 1, 2, 4, 5. It ascends, as row_list requires, and it skips a row in the middle, which a contiguous slice could not do.

Take the test that renames the damaged block to GOOD. At present it establishes that the full column of BAD has six rows and that row 3 is misdirected. If a column limited to row 3 came back as ok, nothing in this test would notice. With the new checks, that one-row column must carry event number 1004, status misdirected and a ledger with exactly one missing value, so the same mistake fails.

The complementary column of the same file must have five rows, for events 1001, 1002, 1003, 1005 and 1006. Their first samples have to be 0, 1000, 2000, 4000 and 5000, because each first sample is the event's position times 1000. I compute the expected number from the event number that the column itself reports for the row. This ties the value to its event and catches a shift by one after the gap, which a check of statuses alone would miss. The ledger must show five delivered values and none missing, since the damaged row is not part of that reading.

Reading backward starts with event 1006 and ends with 1001. The helper counts left down from 6 and decrements it before the comparisons, so the first event is compared with 1001 + 5 and the damaged one is met when left is 3. After the loop left must be 0, which shows that all six events arrived. GOOD has to be ok throughout. Because this reading is complete, its ledger has the same totals as a forward one, and I can reuse expect_ledger from the base fixture with its check of channel, file, event number and cause.

That reuse does not work for the column parts. As far as I know, expect_ledger looks for a text with six expected and five delivered values, which would be wrong for a column of one row or of five. For those I compare the counts of the ledger directly. Fetching event 1004 by its number gets a check of its own: the event must exist, its GOOD value must be ok and its BAD value must have the expected status. A damaged value must not make the whole event disappear in these four cases.

The strict policy is worth pinning down as well, because it decides whether a user can work around damage at all. The permitted share of missing values applies to a reading, so a strict dataset has to deliver the column without row 3 and throw missing_data for the column that consists of row 3 alone. In the first reading 0 of 5 values are missing, in the second 1 of 1. This also shows that opening such a file strictly is not what fails.

In the tests themselves little else changes. Three of them write the file inside the call to expect_status, so they need a path variable in order to read the same file twice. The fourth, with the pointer into the middle of a server block, already has one and keeps its comparison with the classic reader. The existing expect_status calls remain with the same statuses, so the full readings are checked as before. The comment at the top of the file gains a sentence saying that the status does not depend on how much is read or in which order.

I leave the cases in which an entry belongs to no event alone. There the missing value has no row of its own, so a selection by position 3 would mean something else, and the new helper would state the wrong expectation. The new checks run for both generations through the typed suite. They need no further includes, since the types they use come from the dataset headers that the fixture already relies on.

@@ -1,5 +1,5 @@
 // Pointers that lead elsewhere: their target decides what happens to the value, and the classic reader
-// skips the same ones.
+// skips the same ones. What is said of a value does not depend on how much is read, or in which order.
 #include "damaged_file.h"
 
 namespace {
@@ -8,7 +8,74 @@
 using namespace ravo::test;
 
 template <class layout>
-class Misdirected : public damaged_file<layout> {};
+class Misdirected : public damaged_file<layout> {
+ protected:
+  /// Readings of a part, or in another order, report the same for the damaged value as expect_status does
+  /// for the whole.
+  void expect_status_in_parts(value_status expected, const std::string& path) {
+    const dataset data = dataset::open(of_files({path}));
+    expect_rows(data, expected);
+    expect_backward(data, expected, path);
+    const auto one = data.at(static_cast<std::uint32_t>(1001 + this->damaged));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ((*one)["GOOD"].status(), value_status::ok);
+    EXPECT_EQ((*one)["BAD"].status(), expected);
+    // A strict reading fails for the damaged value, not for the file that holds it.
+    dataset_options strict;
+    strict.damage = damage_policy::strict();
+    const dataset careful = dataset::open(of_files({path}), strict);
+    EXPECT_NO_THROW(careful.column("BAD", all_but_damaged()));
+    EXPECT_THROW(careful.column("BAD", only_damaged()), missing_data);
+  }
+
+ private:
+  column_options only_damaged() const {
+    column_options options;
+    options.first = this->damaged;
+    options.count = 1;
+    return options;
+  }
+  column_options all_but_damaged() const {
+    column_options options;
+    for (std::size_t row = 0; row < 6; ++row)
+      if (row != this->damaged) options.row_list.push_back(row);
+    return options;
+  }
+
+  void expect_rows(const dataset& data, value_status expected) {
+    const column_data alone = data.column("BAD", only_damaged());
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.numbers[0], 1001 + this->damaged);
+    EXPECT_EQ(alone.status[0], expected);
+    EXPECT_EQ(alone.ledger.missing(), 1u);
+    const column_data others = data.column("BAD", all_but_damaged());
+    ASSERT_EQ(others.size(), 5u);
+    for (std::size_t row = 0; row < 5; ++row) {
+      EXPECT_EQ(others.status[row], value_status::ok) << row;
+      const auto samples = others.row<float>(row);
+      ASSERT_FALSE(samples.empty());
+      // The first sample tells the event, so a row that took its neighbour's place is noticed.
+      EXPECT_EQ(samples.front(), static_cast<float>((others.numbers[row] - 1001) * 1000));
+    }
+    EXPECT_EQ(others.ledger.delivered(), 5u);
+    EXPECT_EQ(others.ledger.missing(), 0u);
+  }
+
+  void expect_backward(const dataset& data, value_status expected, const std::string& path) {
+    event_options options;
+    options.order = event_order::backward;
+    event_range events = data.events(options);
+    std::size_t left = 6;
+    for (const event& one : events) {
+      --left;
+      EXPECT_EQ(one.number(), 1001 + left);
+      EXPECT_EQ(one["GOOD"].status(), value_status::ok) << left;
+      EXPECT_EQ(one["BAD"].status(), left == this->damaged ? expected : value_status::ok) << left;
+    }
+    EXPECT_EQ(left, 0u);
+    this->expect_ledger(events.ledger(), expected, path);
+  }
+};
 using layouts = testing::Types<layout_2010, layout_2009>;
 TYPED_TEST_SUITE(Misdirected, layouts);
 
@@ -17,7 +84,9 @@
   // built.size() is the first offset past the written data, so the pointer leads outside the file.
   built.set_u32(this->at_pointer(TestFixture::pointer::subheader),
                 static_cast<std::uint32_t>(built.size()));
-  this->expect_status(value_status::truncated, this->folder.write("a.raw", built.vector()));
+  const std::string path = this->folder.write("a.raw", built.vector());
+  this->expect_status(value_status::truncated, path);
+  this->expect_status_in_parts(value_status::truncated, path);
 }
 
 // The front end may know the channel by another name.
@@ -41,7 +110,9 @@
   bytes built = this->file.build();
   // Only the damaged block takes the name of the other channel, GOOD.
   this->rename(built, this->places_of_blocks(built)[this->damaged], "GOOD");
-  this->expect_status(value_status::misdirected, this->folder.write("a.raw", built.vector()));
+  const std::string path = this->folder.write("a.raw", built.vector());
+  this->expect_status(value_status::misdirected, path);
+  this->expect_status_in_parts(value_status::misdirected, path);
 }
 
 // Longer names are in the dictionary whole, and in blocks as far as there is room.
@@ -81,6 +152,7 @@
   built.set_u32(at, built.word(at) + 4);
   const std::string path = this->folder.write("a.raw", built.vector());
   this->expect_status(value_status::misdirected, path);
+  this->expect_status_in_parts(value_status::misdirected, path);
   // The classic reader passes over the same value.
   this->expect_passed_over(path, {{1004, 1}});
 }
@@ -89,7 +161,9 @@
   bytes built = this->file.build();
   built.set_u32(this->at_pointer(TestFixture::pointer::server_block),
                 static_cast<std::uint32_t>(this->file.at.at("GOOD")));
-  this->expect_status(value_status::truncated, this->folder.write("a.raw", built.vector()));
+  const std::string path = this->folder.write("a.raw", built.vector());
+  this->expect_status(value_status::truncated, path);
+  this->expect_status_in_parts(value_status::truncated, path);
 }
 
 TYPED_TEST(Misdirected, APointerIntoTheMiddleOfAnEventHeaderBelongsToNoEvent) {
